The dialog tests show the message form only through ShowMessage and MessageDlg, which leave it centred on the screen. Nothing checks ShowMessagePos, MessageDlgPos or MessageDlgPosHelp, so a form that ignored the requested coordinates would pass every test. We want tests that the form stands where its caller asks, with zero taken as a real coordinate and a negative one leaving that axis centred. They should also cover the help context and help file, the results of Enter and Escape, and the freeing of the form, including when the modal run raises.

The tests here describe the message dialog, but they only ever show it through the two routines that take no position. The Enter and Escape loop calls MessageDlg, and the test for a modal run that raises calls ShowMessage. The opening comment says the same thing in words: the layout is centred on the 1024 by 768 screen, and no other placement is mentioned.

The program also offers ShowMessagePos, MessageDlgPos and MessageDlgPosHelp, each with an x and a y. Their contract is that a negative x or y leaves that coordinate centred, and that the form is freed in every case. That is a separate promise for each axis, and nothing in these tests exercises it. A mistake in passing x and y on, or in swapping them, would go unnoticed.

Take ShowMessagePos("Hello", 100, 50) as the first example. The window for that text is 105 by 97 pixels, so a centred one has its left at (1024 - 105) / 2 = 459 and its top at (768 - 97) / 2 = 335. If the routine dropped its arguments, the form would cover 459, 335 to 564, 432, and the present tests would still pass. The new case expects 100, 50 to 205, 147, so the same mistake fails at once.

The boundary matters as much as the ordinary case. Zero is not negative, so 0, 0 has to mean the top left corner and not "no preference". A comparison written with <= instead of < would centre the form, and a case with two positive coordinates would never reveal it. I therefore give the corner its own entry, with the expected rectangle 0, 0 to 105, 97.

Each axis also needs to be centred alone. With x at -200 and y at 50 I expect 459, 50, and with x at 100 and y at -1 I expect 100, 335. I use two different negative numbers on purpose, because the contract speaks of any negative value, while a check for exactly -1 would be an easy mistake. The last entry has both coordinates at -1 and expects the fully centred rectangle.

Placement should move the window and leave its contents alone, so the same loop checks the bounds of the label and of the OK button. For "Hello" those are 12, 12 to 44, 24 and 12, 39 to 87, 60 in client coordinates. The caption is checked against the application's title as well, since ShowMessagePos is meant to differ from ShowMessage only in where the form stands. I assert that both children exist before I dereference them.

The second new test covers the routines that take a set of buttons, and OK with Cancel is the useful pair. Two buttons of 75 pixels, 6 apart, with margins of 12 on both sides give a client of 180 and a window of 186. Centred horizontally, its left is (1024 - 186) / 2 = 419. That is the second example: MessageDlgPosHelp with x at -1 and y at 200 has to show the form at 419, 200. A centre taken from some other width would give another left.

Those routines also carry a help context, and MessageDlgPosHelp a help file. TMessageForm has HelpContext and HelpFile for them, so I read both back from the form while it is up. The values are 7 for MessageDlgPos, and 8 with "guide.hlp" for MessageDlgPosHelp. The routines probably store them on the form without further conditions, and that is the natural reading of their parameters. The cast to TMessageForm is safe, because WhenShown only acts once the active form is one.

The results need cover too. The loop over Enter and Escape already has the right table of buttons, keys and results, so I run each of its entries a second time through MessageDlgPos and a third time through MessageDlgPosHelp. The alternative is a copy of the table in a new test, but then two tables would have to be kept in agreement. Each extra run needs its own WhenShown, because an action runs only once, and each is followed by the same check of the form count.

The test for a raising modal run deserves the same treatment, since freeing the form is promised in every case. It is tempting to loop over the routines inside that test. However, the second dialog would then open in an application that has just had an exception thrown through its modal loop. A failure there could belong to the previous iteration and would be harder to read.

I make it a parameterised test instead. DialogsRaising derives from Dialogs and takes a plain function pointer, so each routine gets its own fixture and with it a freshly reset host and a new application. The body stays as it is, apart from calling the parameter where it called ShowMessage. ShowMessage remains the first value, so the check that exists today is kept, and the three placed routines follow it.

The parameters are lambdas without captures, which convert to the function pointer type, and googletest is already included, so no new header is needed. The visible consequence is that this test's full name changes and that it appears four times, once per routine. The thrower and the comparison of both counts are shared by all four, and the handler is still cleared at the end.

I leave production code alone, because the gap is in what the tests demand and not in a known defect. The expected numbers rest on the documented contract and on the message font and screen size that the opening comment states. I keep the vertical centring check to the "Hello" window, whose height of 97 is known, and do not compute a height for the confirmation dialog with its icon.

Finally, the opening comment has to follow. It names only the centred form, and after this the tests cover a form placed by its caller too, so the sentence says both. What the tests pin down is then clear: the position on each axis with zero and negative values, unchanged contents, the help values, the same results from Enter and Escape, and a form that is gone afterwards however the run ends.

@@ -1,7 +1,7 @@
 // The message dialog on the headless host: its layout in units of the
 // system's message font (6 by 12 pixels here), centred on the 1024 by 768
-// screen; its buttons, their order and which of them Enter and Escape press;
-// and that it goes in every case.
+// screen or placed where its caller asks; its buttons, their order and which
+// of them Enter and Escape press; and that it goes in every case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,63 @@
   }
 }
 
+TEST_F(Dialogs, ShowMessagePosPutsTheFormWhereAskedAndCentresANegativeCoordinate) {
+  Application->SetTitle("Tavrion");
+  // "Hello" makes a window of 105 by 97 pixels, which stands at 459, 335 when it is centred.
+  const struct {
+    const char* name;
+    int x, y;
+    RECT form;
+  } cases[] = {
+      {"both given", 100, 50, {100, 50, 205, 147}},
+      {"the corner, as zero is not negative", 0, 0, {0, 0, 105, 97}},
+      {"x centred", -200, 50, {459, 50, 564, 147}},
+      {"y centred", 100, -1, {100, 335, 205, 432}},
+      {"both centred", -1, -1, {459, 335, 564, 432}},
+  };
+  // The place moves the window, not what stands in it.
+  const RECT label_bounds = {12, 12, 44, 24};
+  const RECT ok_bounds = {12, 39, 87, 60};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenShown([&](TForm* form) {
+      EXPECT_EQ(form->Caption(), "Tavrion");
+      EXPECT_EQ(form->BoundsRect(), c.form);
+      auto* label = Child<TLabel>(form, "Message");
+      auto* ok = Child<TButton>(form, "OK");
+      ASSERT_TRUE(label != nullptr && ok != nullptr);
+      EXPECT_EQ(label->BoundsRect(), label_bounds);
+      EXPECT_EQ(ok->BoundsRect(), ok_bounds);
+      PressKey(VK_RETURN);
+    });
+    ShowMessagePos("Hello", c.x, c.y);
+  }
+}
+
+TEST_F(Dialogs, PlacedMessageDialogsStandWhereAskedAndCarryTheirHelp) {
+  const TMsgDlgButtons buttons = MsgDlgButtons({mbOK, mbCancel});
+  WhenShown([](TForm* form) {
+    EXPECT_EQ(form->Left(), 300);
+    EXPECT_EQ(form->Top(), 200);
+    EXPECT_EQ(dynamic_cast<TMessageForm*>(form)->HelpContext(), 7);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(MessageDlgPos("Choose", mtConfirmation, buttons, 7, 300, 200), mrOk);
+  // Two buttons make the client 180 wide and the window 186, so the centred left is
+  // (1024 - 186) / 2 = 419.
+  WhenShown([](TForm* form) {
+    EXPECT_EQ(form->Width(), 186);
+    EXPECT_EQ(form->Left(), 419);
+    EXPECT_EQ(form->Top(), 200);
+    auto* message_form = dynamic_cast<TMessageForm*>(form);
+    EXPECT_EQ(message_form->HelpContext(), 8);
+    EXPECT_EQ(message_form->HelpFile(), "guide.hlp");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageDlgPosHelp("Choose", mtConfirmation, buttons, 8, -1, 200, "guide.hlp"),
+            mrCancel);
+}
+
 TEST_F(Dialogs, TabsAreExpandedWhenTheTextIsMeasured) {
   // A tab reaches the next stop of eight average characters.
   for (const auto& [text, width] : {std::pair{"a b", 23}, std::pair{"a\tb", 62}}) {
@@ -125,6 +182,14 @@
     // Cancel, Escape gives Cancel, and without Cancel it gives No.
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons, 0), c.result);
     EXPECT_EQ(Screen->FormCount(), forms);  // freed
+    // A place of its own changes neither the result nor that the form goes.
+    WhenShown([&](TForm*) { PressKey(c.key); });
+    EXPECT_EQ(MessageDlgPos("Go on?", mtConfirmation, c.buttons, 0, 40, 30), c.result);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    WhenShown([&](TForm*) { PressKey(c.key); });
+    EXPECT_EQ(MessageDlgPosHelp("Go on?", mtConfirmation, c.buttons, 0, 40, 30, "guide.hlp"),
+              c.result);
+    EXPECT_EQ(Screen->FormCount(), forms);
   }
 }
 
@@ -185,7 +250,10 @@
   }
 }
 
-TEST_F(Dialogs, TheFormGoesWhenItsModalRunRaises) {
+// Takes a call that shows a dialog; each one runs on a reset host with a new application.
+class DialogsRaising : public Dialogs, public testing::WithParamInterface<void (*)()> {};
+
+TEST_P(DialogsRaising, TheFormGoesWhenItsModalRunRaises) {
   struct Thrower : TObject {
     // Throws out of the message loop when the posted WM_USER arrives, while the dialog's modal run
     // is still going.
@@ -197,7 +265,7 @@
   WhenShown([](TForm* form) { PostMessageA(form->Handle(), WM_USER, 0, 0); });
   const int forms = Screen->FormCount();
   const int owned = Application->ComponentCount();
-  EXPECT_THROW(ShowMessage("Doomed"), std::runtime_error);
+  EXPECT_THROW(GetParam()(), std::runtime_error);
   // Both counts are back, so the dialog was freed and removed from the application's components
   // despite the exception.
   EXPECT_EQ(Screen->FormCount(), forms);
@@ -206,4 +274,13 @@
   Application->OnMessage = {};
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routines, DialogsRaising,
+    testing::Values([] { ShowMessage("Doomed"); }, [] { ShowMessagePos("Doomed", 40, 30); },
+                    [] { MessageDlgPos("Doomed", mtCustom, MsgDlgButtons({mbOK}), 0, 40, 30); },
+                    [] {
+                      MessageDlgPosHelp("Doomed", mtCustom, MsgDlgButtons({mbOK}), 0, 40, 30,
+                                        "guide.hlp");
+                    }));
+
 }  // namespace
